ConsolePace promises to be safe to use from any thread, but its tests print from a single thread. A lost count or a garbled line under concurrent printing would go unnoticed. The thousand-repeats test also takes any line that is not a count for one printed request, so a torn or blank line passes as accounted for. Please cover several threads printing the same kind of line while the left-out lines are being asked for, with every request accounted for. Both that test and the thousand-repeats test should also fail when a line on the console is not whole.

ConsolePace declares itself safe to use from any thread, and it holds a mutex for that purpose. The server's own pace is used from connection threads, so concurrent calls are the normal case. The test that repeats a request a thousand times does so in one loop on one thread, with Print and TellLeftOut taking turns. If the locking were dropped or narrowed by mistake, that loop would give the same result as before.

The way this test reads the console is also too lenient. It calls sscanf with "Left out %d more line" on each line, adds the number if that matches, and otherwise adds 1. The fallback accepts anything. It never looks at what a printed line says, and for a count it ignores the text after the number. That matters more once threads are involved, because garbled text is one of the failures I want to catch.

Take the line "Spawn request from 1Spawn request from 2." as an example. Under the present lines sscanf does not match, so accounted grows by 1 and the test is satisfied, although two requests have run together. An empty line also adds 1, so it could even hide a request that went missing. With the new reading, the run-together line gives from the value 1, the expected text becomes "Spawn request from 1.", and the comparison fails. The empty line fails as well, because no number can be read from it.

I move the reading into the fixture as TallySpawnRequests, which returns a small Tally with the printed lines, the count lines and the total left out. The alternative is to copy the getline loop into the new test, but then the stricter check would have to be kept the same in two places. The helper can be strict because both tests that use it print spawn requests and nothing else. It rebuilds the whole expected line from the number it read instead of trusting a successful sscanf, since sscanf stops caring about the text once the number is converted.

Count lines need the same care, because they end with the newest line left out, and that is a string which every printing thread may replace. For "Left out 999 more lines like: Spawn request from 3." the helper adds 999 to left_out, cuts everything up to and including "like: ", and checks that "Spawn request from 3." remains. If "like: " is missing, find returns npos, and adding 6 wraps around to 5. The erase then takes only the first five characters of a line that begins with "Left out", so the remainder cannot pass as a spawn request, and the test fails as it should.

For the new test I start four threads that each print 250 spawn requests, all at time 0. I avoid giving the threads different times, because the order in which they reach the pace is up to the scheduler, and the expected text would then depend on it. With a single moment, it makes no difference which thread comes first: one request is printed and the other 999 fall within its second. All threads run the same lambda with the same format literal, so they share one kind and compete for the same counter.

While they print, the main thread calls TellLeftOut(999) 250 times. The second is not over at 999, so these calls must print nothing, yet they still go through the kinds while other threads add to them. This way the telling runs alongside the printing and the outcome stays exact. Telling at 1000 during the printing would also be possible, but the number of count lines would then vary from run to run, and I could check little more than a sum. After every thread is joined, a single TellLeftOut(1000) brings out the count.

The test should therefore pin down exactly one printed line, one count line and 999 left out. The three numbers catch different faults: an unguarded increment would probably lower the last one, while a broken first-print decision would raise the first. A race does not have to show itself in every run, so a pass is not proof of correct locking. The test does give a thread sanitizer something to look at, which a single-threaded loop cannot.

The thousand-repeats test keeps both of its limits. The sum of shown and left_out must still be 1000, and the number of console lines, now shown plus counts, must still be at most 7. Its loop and its times stay as they are, so it gains the check for whole lines and loses nothing. Beyond that I need only the standard headers for thread and vector, and ConsolePace itself does not have to change.

@@ -6,9 +6,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+struct Tally
+{
+    int shown = 0, counts = 0, left_out = 0; // requests printed, lines that tell a count, the sum of those counts
+};
+
 // The pace writes into memory here, so that the test reads exactly what the console would show.
 class ConsolePaceTest : public ::testing::Test
 {
@@ -34,6 +41,29 @@
     {
         fflush(console);
         return std::string(text, size);
+    }
+
+    // Every line must be whole: a spawn request, alone or at the end of a count.
+    Tally TallySpawnRequests()
+    {
+        Tally tally;
+        std::istringstream shown(Shown());
+        std::string line;
+        while (std::getline(shown, line))
+        {
+            int left_out = 0, from = 0;
+            if (sscanf(line.c_str(), "Left out %d more line", &left_out) == 1)
+            {
+                tally.counts++;
+                tally.left_out += left_out;
+                line.erase(0, line.find("like: ") + 6);
+            }
+            else
+                tally.shown++;
+            EXPECT_EQ(sscanf(line.c_str(), "Spawn request from %d.", &from), 1);
+            EXPECT_EQ(line, "Spawn request from " + std::to_string(from) + ".");
+        }
+        return tally;
     }
 
     char* text = nullptr;
@@ -65,6 +95,25 @@
               "Spawn request from 7.\n");
 }
 
+TEST_F(ConsolePaceTest, LinesFromSeveralThreadsAreWholeAndEveryOneIsAccountedFor)
+{
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; client++)
+        clients.emplace_back([this, client] {
+            for (int i = 0; i < 250; i++)
+                Print(0, "Spawn request from %d.\n", client); // one moment for all: any of them may come first
+        });
+    for (int i = 0; i < 250; i++)
+        pace.TellLeftOut(999); // the second is not over
+    for (std::thread& client : clients)
+        client.join();
+    pace.TellLeftOut(1000);
+    const Tally tally = TallySpawnRequests();
+    EXPECT_EQ(tally.shown, 1);
+    EXPECT_EQ(tally.counts, 1);
+    EXPECT_EQ(tally.left_out, 999);
+}
+
 TEST_F(ConsolePaceTest, AThousandRepeatsMakeAFewLinesAndEveryOneIsAccountedFor)
 {
     for (unsigned long long ms = 0; ms < 3000; ms += 3)
@@ -73,15 +122,7 @@
         pace.TellLeftOut(ms);
     }
     pace.TellLeftOut(10000);
-    std::istringstream shown(Shown());
-    std::string line;
-    int lines = 0, accounted = 0;
-    while (std::getline(shown, line))
-    {
-        lines++;
-        int left_out = 0;
-        accounted += sscanf(line.c_str(), "Left out %d more line", &left_out) == 1 ? left_out : 1;
-    }
-    EXPECT_EQ(accounted, 1000);
-    EXPECT_LE(lines, 7) << "about two lines a second";
+    const Tally tally = TallySpawnRequests();
+    EXPECT_EQ(tally.shown + tally.left_out, 1000);
+    EXPECT_LE(tally.shown + tally.counts, 7) << "about two lines a second";
 }
